When a write to a recording fails partway, for example on a full disk, the file is left ending inside a chunk. Reading it back then finishes with an error, although everything before that point is sound. A recording in an ordinary file should stay well formed after a failed write: it should keep the session bytes that reached the file and end cleanly after them. The session must still learn of the failure, from the failing write and again at close, with today's messages. A write that is merely interrupted by a signal should carry on instead of ending the recording.

RecordingWriter::Write collects the file header, if it is still due, and all chunks of one call in a single string. It passes that string to fwrite and then calls fflush. If either one fails, failed_ is set, the caller gets the message with the strerror text, and later writes are dropped. Nothing looks at how much of the string reached the file. The comment at the top of the function admits this: after a failed write the file may end inside a chunk.

That matters because of how a chunk is laid out. Its header states the length before the bytes follow, so a chunk that is only partly in the file promises more than it holds. The reader's contract in the header is to hand out the bytes it has and then fail. A user whose disk fills up inside a chunk at the end of a long session therefore gets a recording that always ends in an error, even though every byte in it is good.

The obvious repair is to cut the file back to the end of the last whole chunk. That makes the file well formed, but it discards session bytes that did arrive, up to 1,048,575 of them for a chunk of full size. Today's reader at least delivers those bytes before it complains, so a plain rollback would lose data that is readable now. I prefer to correct the length field so that the chunk describes what is really there, and to cut back only when none of the chunk's own bytes arrived.

To do that I need an exact count of the bytes that went out, and stdio does not give me one. fwrite may report success while the bytes are still in the buffer, and a failing fflush does not say how far it got. What is left in the buffer is also a hazard, because fclose tries to write it again. If I shortened the file first, that late output would land behind the mended end and spoil it.

So Write goes to the descriptor directly, through fileno(file_), and leaves the stream's buffer unused. The stream stays as the owner of the descriptor, since file_ is a FILE pointer in the class and both the destructor and Close already handle it properly. With an empty buffer, fclose only closes. A killed session still keeps what it had, because each chunk is handed to the system before the next one is built.

WriteFully loops over partial writes and returns the number of bytes that went out. A count below the requested size means failure, with the reason in errno. It retries on EINTR, so a signal no longer ends a recording that could have gone on. That is a visible difference, and I want it: an interruption says nothing about the file. A write that returns zero for a non-empty request would make the loop spin, so I turn that case into EIO.

Each chunk is now written by itself instead of being gathered with the others of the same call. Then at most one chunk can be incomplete, and all earlier ones stay untouched. With 2,500,000 bytes and a failure in the second piece, the first chunk of 1,048,576 bytes stays whole and only the second needs attention. An ordinary small write still takes one system call if the system accepts it at once, because header and bytes go out together.

The file header travels with the first chunk in the same string. The variable lead counts everything ahead of the chunk's own bytes: 12 for a normal chunk, and 32 for the first one, because the magic, version and wall clock take 20 more. The length is always the last four bytes of that lead, so one calculation finds it in both cases. headerDone_ is set only after the first chunk is completely out.

Take a file limited to 200 bytes, a first write of 100 bytes at time 0, and a second write of 100 bytes. The first takes 132 bytes. Of the second, which needs 112, only 68 fit: the 12 header bytes and 56 session bytes. Under the present code the length field still says 100, so the reader finds a chunk that is 44 bytes short. Under the new code MendTail writes 56 into that field, the file stays 200 bytes long, and the recording holds 156 session bytes in two complete chunks.

With a limit of 140 bytes, only 8 bytes of the second chunk's header fit. There is no session byte to keep, and a chunk of length 0 is no way out, since a read that returns 0 means the end. MendTail therefore shortens the file to 132 bytes, where the first chunk ends. If the very first chunk fails that early, the file becomes empty, which is also how it looks after Open when no byte ever arrives.

The repair itself can fail. If pwrite does not store all four bytes of the length, I do not trust the chunk any more, and the file is cut back to where that chunk began. If ftruncate fails as well, nothing further can be done and the error has already been set. A pipe has no position, so lseek fails there and MendTail leaves the output alone; what has gone down a pipe cannot be taken back. The error text is built before MendTail runs, because its own system calls may overwrite errno.

A mended recording reads without complaint, so the failure has to be reported by the writer alone. Both routes stay: Write returns false with the same text, and Close returns false whenever failed_ is set. The simulator collects the result of Close, so the user probably still hears about it at the end of the session. Later writes must also stay blocked. Otherwise a chunk after the gap would look like the direct continuation, and after a cut the descriptor's position would lie beyond the end of the file.

The stored format does not change. The fields keep their sizes and order, and a successful session yields the same bytes as before. FileHeader and ChunkHeader only give names to the two layouts that Write spelled out inline, which lets the size of the length field be shared with the code that corrects it. The opening comment of Write needs new wording too, because its remark about a file that ends inside a chunk no longer holds for ordinary files.

A test can use a file size limit with the matching signal ignored, which makes the failure point exact without filling a disk. It should cover the limits of 200 and 140 bytes above, and one that stops inside the first 32 bytes. For each it should check the file's size, that CaptureReader reaches a regular end with the expected bytes, and that both the failing Write and Close return false with an error. A further Write after the failure should return true and leave the file's size alone.

@@ -2,6 +2,7 @@
 #include "sim/recording.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,32 @@
 // selects chunk-wise reading with checks, otherwise the sniffed bytes are kept and handed out
 // ahead of the rest as raw data. What is left of a chunk is remembered between calls, so one chunk
 // may be fetched in several reads. Reading needs a successful Open first, which settles the mode.
+// A write that fails inside a chunk does not leave the file torn: the chunk is made to fit the bytes
+// that arrived, or is taken out again if none did, so what was recorded reads to a regular end.
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The length is the last field of a chunk's header, so it stands right ahead of the chunk's bytes.
+// MendTail relies on that to find it.
+constexpr int kChunkLengthBytes = 4;
+
+// The start of the file: magic, version and the wall clock of the first byte.
+std::string FileHeader(std::int64_t wall_us) {
+    std::string out(kRecordingMagic, sizeof kRecordingMagic);
+    PutLe(out, kRecordingVersion, 4);
+    PutLe(out, static_cast<std::uint64_t>(wall_us), 8);
+    return out;
+}
+
+// What stands ahead of a chunk's bytes: its time and its length.
+std::string ChunkHeader(std::uint64_t time_us, std::size_t length) {
+    std::string out;
+    PutLe(out, time_us, 8);
+    PutLe(out, length, kChunkLengthBytes);
+    return out;
 }
 
 std::uint64_t GetLe(const char* in, int bytes) {
@@ -36,9 +59,67 @@
     return v;
 }
 
+// Loops because one write may take less than asked, as on a disk that is nearly full. Returns how
+// many bytes went out; a count below bytes.size() means that a write failed, with its reason in
+// errno.
+std::size_t WriteFully(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r == 0) {
+            // No progress and no reason given: trying again might never end.
+            errno = EIO;
+        }
+        break;
+    }
+    return done;
+}
+
+// Puts the end of the file right after a write that stopped inside a chunk. `lead` counts the bytes
+// ahead of the chunk's own: its header, and before the first chunk the file header too. `written`
+// counts all that went out, lead included.
+//
+// With a lead of 12 and 68 bytes written, 56 bytes of the chunk are in the file, and its length is
+// corrected to 56. With 12 or fewer written there is nothing to keep, and since a chunk may not be
+// empty, the file is cut back to where this chunk began.
+void MendTail(int fd, std::size_t lead, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    // A pipe has no position; what went down it cannot be taken back.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    if (end < 0 || start < 0) {
+        return;
+    }
+    off_t keep = start;
+    if (written > lead) {
+        std::string length;
+        PutLe(length, written - lead, kChunkLengthBytes);
+        const off_t at = start + static_cast<off_t>(lead) - kChunkLengthBytes;
+        // A length that was not stored in full cannot be trusted, so then the chunk goes as well.
+        if (::pwrite(fd, length.data(), length.size(), at) ==
+            static_cast<ssize_t>(length.size())) {
+            keep = end;
+        }
+    }
+    // Any other failure leaves the file as it is: the caller reports the write that failed, and
+    // there is no further way to repair it.
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 RecordingWriter::~RecordingWriter() {
+    // Only closes: Write leaves nothing in the stream's buffer.
     if (file_ != nullptr) {
         std::fclose(file_);
     }
@@ -46,6 +127,8 @@
 
 bool RecordingWriter::Open(const std::string& path, std::string& error) {
     path_ = path;
+    // The stream only owns the descriptor, and Write goes past its buffer. Bytes left in the buffer
+    // by a failed write would be tried again by fclose, behind the end that MendTail has set.
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
@@ -56,19 +139,13 @@
 
 bool RecordingWriter::Write(std::string_view bytes, std::uint64_t time_us, std::int64_t wall_us,
                             std::string& error) {
-    // Empty input must not get as far as the header, which would fix the wall clock before the
-    // first byte. After a failed write the file may end inside a chunk, so nothing more is put
-    // behind it.
+    // Empty input writes nothing, not even the header, which would fix the wall clock before the
+    // first byte. After a failed write some bytes of the session are missing. A later chunk would
+    // pass for their direct continuation, so the recording ends there for good.
     if (file_ == nullptr || failed_ || bytes.empty()) {
         return true;
     }
-    std::string out;
-    if (!headerDone_) {
-        out.append(kRecordingMagic, sizeof kRecordingMagic);
-        PutLe(out, kRecordingVersion, 4);
-        PutLe(out, static_cast<std::uint64_t>(wall_us), 8);
-        headerDone_ = true;
-    }
+    const int fd = fileno(file_);
     // Past the reader's limit of time every chunk keeps the limit.
     time_us = std::min(time_us, kMaxChunkTimeUs);
     // Chunks stay below the reader's cap; one read of the port is far smaller.
@@ -76,15 +153,26 @@
         // 2,500,000 bytes become chunks of 1,048,576, 1,048,576 and 402,848, all with the same
         // time; the reader accepts equal times and refuses only a step back.
         const std::string_view piece = bytes.substr(at, kMaxChunkBytes);
-        PutLe(out, time_us, 8);
-        PutLe(out, piece.size(), 4);
+        // The file header goes out together with the first chunk, so a file never gets the one
+        // without at least a part of the other being tried.
+        std::string out;
+        if (!headerDone_) {
+            out = FileHeader(wall_us);
+        }
+        out += ChunkHeader(time_us, piece.size());
+        const std::size_t lead = out.size();
         out.append(piece);
-    }
-    // Flushed chunk by chunk: a session that is killed keeps what it had.
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
-        failed_ = true;
-        error = "cannot write the recording " + path_ + ": " + std::strerror(errno);
-        return false;
+        // Handed to the system chunk by chunk: a session that is killed keeps what it had, and a
+        // failure can leave no more than this one chunk incomplete.
+        const std::size_t written = WriteFully(fd, out);
+        if (written != out.size()) {
+            failed_ = true;
+            // Before the mending, whose own calls may overwrite errno.
+            error = "cannot write the recording " + path_ + ": " + std::strerror(errno);
+            MendTail(fd, lead, written);
+            return false;
+        }
+        headerDone_ = true;
     }
     return true;
 }
@@ -93,10 +181,12 @@
     if (file_ == nullptr) {
         return true;
     }
+    // The stream's buffer is empty, so this writes nothing behind an end that was mended.
     const bool closed = std::fclose(file_) == 0;
     // fclose ends the stream even when it fails, so the pointer is dropped before the result is
     // judged; otherwise the destructor would close it a second time.
     file_ = nullptr;
+    // A mended recording reads without an error, so the missing bytes have to be reported here.
     if (failed_ || !closed) {
         error = "cannot write the recording " + path_;
         return false;
